A native window read of a remote GeoTIFF downloads the stored bytes of every block it touches before it decodes the first one. Its memory use therefore grows with the window, and it multiplies when many workers read at once. Please limit the stored bytes a read holds while they wait for decoding, and have the workers of one source divide a common allowance. A single block larger than the limit must still be readable. Pixel values, error texts and the block an error is reported for must stay the same, and small windows should still need one fetch.

read_remote_window first turns the window into a vector of TileRequest, one for each block it touches, and then passes the whole vector to a single fetch_ranges call. Only after that call returns does the loop over requests begin. Each TileRequest owns a data vector that receives the block's stored bytes, and requests lives until the function returns. At the moment the first block is decoded, the process holds the stored bytes of all of them.

For a small window this is harmless, but nothing in the function limits how large the sum can become. The pixel engine reads full-width groups of rows, and the warp branch reads whatever source rectangle its output needs, which probably becomes large when the output is much coarser than the source. Each worker makes such reads on its own, so the total for a run is roughly the sum over one window multiplied by the number of workers.

The decoding side is already economical. It decodes into one DecodeScratch per worker, or into a local one, so decoded blocks do not pile up. The stored bytes are the only part that scales with the block count, and the cause is simply that fetching and decoding are two separate passes over the whole list. The remedy is to alternate the two passes over bounded pieces of the list.

I replace the vector of requests with a vector of block indices called blocks, which costs eight bytes per block. The add lambda keeps its range check against offsets and counts, so a missing table entry still fails before anything is fetched. A helper, next_batch, builds the TileRequest objects for one batch from a starting position in blocks, and the main loop asks for a new batch whenever it has used up the current one.

The limit should apply to the source and not only to one call, because a fixed limit per call would still grow with the team. I set a common allowance of 256 MiB and divide it by the number of prepared sessions. That number is at least the worker count after prepare_remote_workers, and it should not change while workers are reading. With 8 workers each batch may hold 32 MiB. A source without prepared sessions gets the whole 256 MiB for its read.

The division needs a floor. With 64 workers an even share would be 4 MiB, and very small batches spend their time on round trips, since each batch waits for its slowest GET before decoding starts. I keep 8 MiB as the minimum, so 64 workers may together hold 512 MiB. The allowance is therefore a target for ordinary teams and not a strict ceiling for very large ones, and the comment on the constant should say so.

The rule for closing a batch needs care at its edges. A batch ends before a stored block that would take it past the budget, but only if it already holds some bytes. A block larger than the budget is then fetched in a batch where it is the only stored block, instead of being refused or stalling the loop. A sparse block has length 0 and needs no bytes, so it never closes a batch. Since the first block is always accepted, every batch makes progress.

As an example, I take 8 prepared workers and a window whose four blocks have stored lengths of 20 MiB, 20 MiB, 0 and 10 MiB. Today one fetch brings in all 50 MiB before any decoding. With a 32 MiB budget, the first batch holds only the first block, because adding the second would make 40 MiB. The second batch holds the other three blocks, 30 MiB in all. The peak drops from 50 MiB to 30 MiB, and the planes receive the same samples.

A second example falls exactly on the limit. An uncompressed 2048 x 2048 Float32 band in 256-pixel tiles has 64 tiles of 262144 bytes, 16 MiB in total. With 32 prepared workers the budget is 8 MiB. The comparison is a strict greater-than, so 32 tiles fit exactly, and a full read takes two batches instead of one fetch of 16 MiB. The same read with 8 workers fits within 32 MiB and remains a single fetch.

Order matters for errors. The declaration promises the reason of the first failed block, and today that means first in request order. I therefore keep the batches in the order of blocks and do not sort them by file offset, even though sorting would sometimes let more neighbouring ranges share a GET. The loop body still sees one request at a time in the same sequence, so the first block with a persistent failure is still the one reported. One benefit is that a failure in an early batch now ends the read before later batches are downloaded.

The cost is some lost coalescing. fetch_ranges joins ranges that lie within 128 KiB of each other, and it can no longer do so across a batch boundary. That may add a few GETs at each boundary, which is small next to batches of at least 8 MiB when a window is big enough to be split. I considered building batches from coalesce_ranges groups, but they come in offset order and would bring back the error-order problem.

Connections need attention too. A read whose worker index lies outside the prepared sessions passes a null session today, and fetch_ranges then makes one of its own for that call. With several calls per read, that would mean reconnecting for every batch. I give such a read a local FetchSession that lives as long as the read, next to its local scratch, so its batches can reuse connections. Prepared workers keep using their own session as before.

I also considered decoding each block as its GET completes, which would hold even less. It would need a completion hook in fetch_ranges, and the callback it offers only reports the passage of time. Releasing each request's data after decoding would not help either, because the peak occurs right after the fetch. Assigning a new batch to the loop's variable frees the old one's bytes before the next fetch_ranges call, so at most one batch of bytes is held. Cancellation still reaches each fetch through the same check_cancelled callback.

Tests should compare pixels from a read that splits with those from one that does not. The 2048 x 2048 file does this with 32 prepared workers against 8, and a few sparse tiles near the boundary would cover the zero-length case. A block above 8 MiB with 32 workers should read correctly. Finally, a damaged tile in the second batch should raise the same "Remote read failed" message, with the same block index, as when everything fits in one batch.

@@ -4,9 +4,10 @@
  * handle, reads byte order and FillOrder from the file header and copies the block offset and size
  * tables from GDAL's TIFF metadata into its RasterInfo. prepare_remote_workers gives each worker a
  * fetch session and decode scratch, all sessions sharing one FetchShare. read_remote_window turns
- * a window into block requests, fetches their byte ranges, decodes each block and scatters samples
- * into one float plane per band slot. Blocks are numbered per band in row-major order, with the
- * bands one after another unless the file is pixel-interleaved.
+ * a window into a list of blocks and works through it in batches of bounded size: it fetches the
+ * byte ranges of a batch, decodes each of its blocks and scatters samples into one float plane per
+ * band slot, then goes on to the next batch. Blocks are numbered per band in row-major order, with
+ * the bands one after another unless the file is pixel-interleaved.
  */
 #include "engine/remote_window.h"
 
@@ -23,6 +24,14 @@
 #include "pipeline/remote_store.h"
 
 namespace {
+
+// The stored (still encoded) bytes that the workers of one source may together hold while the
+// bytes wait for decoding: 256 MiB, divided evenly. A target rather than a strict ceiling, because
+// of the minimum below and of single blocks larger than a share.
+constexpr uint64_t kSourceBatchBytes = uint64_t(256) << 20;
+// No worker's share falls below 8 MiB: with smaller batches a read would mostly wait for round
+// trips.
+constexpr uint64_t kMinBatchBytes = uint64_t(8) << 20;
 
 // A zero divisor gives 0; ceil_div(1000, 256) is 4.
 uint64_t ceil_div(uint64_t a, uint64_t b) { return b == 0 ? 0 : (a + b - 1) / b; }
@@ -135,6 +144,36 @@
     if (nbits && std::atoi(nbits) != 8 * sample_bytes)
       unsupported("NBITS " + std::string(nbits) + " with " + type, path);
   }
+}
+
+// The stored bytes one batch may hold: an even share for each prepared worker, or the whole
+// allowance when none is prepared. Example: 8 workers get 32 MiB each, 64 workers the minimum of
+// 8 MiB.
+uint64_t batch_budget(const RemoteSource& remote) {
+  const uint64_t workers = std::max<uint64_t>(1, remote.sessions.size());
+  return std::max(kMinBatchBytes, kSourceBatchBytes / workers);
+}
+
+// The requests of the batch that starts at blocks[first], in the order of blocks. The batch ends
+// before the first stored block that would take it past budget. A batch that holds no bytes yet
+// takes a block of any size, so a block larger than budget is still read; a sparse block needs no
+// bytes and never ends a batch. Every index in blocks must have an entry in both tables.
+std::vector<TileRequest> next_batch(const std::vector<uint64_t>& blocks, size_t first,
+                                    const std::vector<uint64_t>& offsets,
+                                    const std::vector<uint64_t>& counts, uint64_t budget) {
+  std::vector<TileRequest> batch;
+  uint64_t held = 0;
+  for (size_t i = first; i < blocks.size(); ++i) {
+    const uint64_t length = counts[blocks[i]];
+    if (length > 0 && held > 0 && held + length > budget) break;
+    TileRequest r;
+    r.index = blocks[i];
+    r.offset = offsets[blocks[i]];
+    r.length = length;
+    batch.push_back(std::move(r));
+    held += length;
+  }
+  return batch;
 }
 
 }  // namespace
@@ -246,7 +285,8 @@
 
 // Fills w x h floats per slot of planes, row-major from (x0, y0), with band bands[i]. An empty
 // window returns at once, and every plane is zeroed first, so pixels that no fetched block covers
-// stay 0.
+// stay 0. Blocks are fetched and decoded batch by batch, so the stored bytes held at once depend
+// on batch_budget and not on the size of the window.
 void read_remote_window(RemoteSource& remote, const std::string& path,
                         const std::vector<int32_t>& bands, int x0, int y0, int w, int h,
                         float* const* planes, int32_t worker) {
@@ -263,15 +303,13 @@
     throw std::runtime_error("Remote read failed: " + path + ": " + reason);
   };
 
-  std::vector<TileRequest> requests;
+  // The indices of the window's blocks, in the order they are read. Each is checked against the
+  // tables here, before anything is fetched.
+  std::vector<uint64_t> blocks;
   const auto add = [&](uint64_t index) {
     if (index >= offsets.size() || index >= counts.size())
       fail("no table entry for block " + std::to_string(index));
-    TileRequest r;
-    r.index = index;
-    r.offset = offsets[index];
-    r.length = counts[index];
-    requests.push_back(std::move(r));
+    blocks.push_back(index);
   };
   // Example: with 256-pixel tiles (4 across, 16 per band), window rows 300 to 499 and columns 0 to
   // 999 touch tile row 1, columns 0 to 3; a slot reading band 2 requests blocks 36 to 39.
@@ -296,17 +334,28 @@
     }
   }
 
-  // A worker index outside the prepared sessions fetches with no session and decodes into a
-  // scratch of its own.
+  // A worker index outside the prepared sessions fetches on a session and decodes into a scratch
+  // made for this read. The session outlives each batch, so the batches can share connections.
   const bool own_worker = worker >= 0 && size_t(worker) < remote.sessions.size();
-  FetchSession* session = own_worker ? remote.sessions[size_t(worker)].get() : nullptr;
+  std::unique_ptr<FetchSession> local_session;
+  if (!own_worker) local_session = std::make_unique<FetchSession>();
+  FetchSession* session =
+      own_worker ? remote.sessions[size_t(worker)].get() : local_session.get();
   DecodeScratch local_scratch;
   DecodeScratch& scratch = own_worker ? remote.scratch[size_t(worker)] : local_scratch;
-  // All blocks are fetched together, with check_cancelled passed as a callback, before any is
-  // decoded.
-  fetch_ranges(remote.location, requests, session, [] { check_cancelled(); });
-
-  for (const TileRequest& r : requests) {
+
+  const uint64_t budget = batch_budget(remote);
+  std::vector<TileRequest> batch;
+  size_t batch_start = 0;  // the position in blocks of the batch's first request
+  for (size_t at = 0; at < blocks.size(); ++at) {
+    if (at == batch_start + batch.size()) {
+      // Every block of the batch is done. The assignment frees its bytes before the next batch is
+      // fetched, with check_cancelled passed as a callback.
+      batch_start = at;
+      batch = next_batch(blocks, at, offsets, counts, budget);
+      fetch_ranges(remote.location, batch, session, [] { check_cancelled(); });
+    }
+    const TileRequest& r = batch[at - batch_start];
     // The block index is split back into band and position, the inverse of the request numbering.
     const uint64_t local = l.interleaved ? r.index : r.index % l.per_band();
     const int band = l.interleaved ? -1 : int(r.index / l.per_band());
